A slip in the table of closing quotations goes unnoticed when the kit is built. If a saying or the comma between two sayings is lost, the table still compiles, and writing the files then reads an entry that holds no text. A line break or non-ASCII character in a saying, a saying entered twice, or more sayings than there are files also passes silently. The build should refuse a table with any of these faults and say which kind it is. The names and contents of the hundred text files must stay as they are today.

The table is a `std::array` of 25 `const char*` entries, and the loop in `WriteKitQuotations` picks one per file with `static_cast<std::size_t>(n - 1) % kQuotations.size()`. The compiler checks one direction only: a 26th initializer is rejected, but a shorter list is accepted and the remaining entries become null pointers. The loop then constructs a `std::string` from such a pointer, which is undefined behaviour. In practice it probably means an exception or a crash partway through the run, after earlier files have already been written.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the first saying disappears. Entry 0 becomes "No plan survives the first hour unchanged; the drill that made it does.The hill you did not scout is the hill that watches you.", each later saying moves up by one, and entry 24 is null. Under the present lines this compiles. File 1 gets the two joined sayings, and at `n` equal to 25 the index is 24, so the null pointer is read. Under the new lines the same table does not compile, and the message points at the commas and the count.

I make the entries `std::string_view` and check the table with constexpr functions and `static_assert`. A missing entry is then an empty view, which has defined behaviour and can be tested with `empty()`. An entry typed as `""` is caught by the same test. A runtime check inside the loop would also work, but it would report a source mistake to whoever runs the kit, through an error string that otherwise carries write failures. The table is fixed when the program is compiled, so that is the right moment to judge it.

Letting the compiler deduce the number of entries looks tempting, since the count could then never disagree with the list. I decide against it because it would hide the lost comma: the joined table would simply have 24 entries, and nothing would look wrong. The written 25 is what exposes the mistake, so it stays, and a comment explains why. Whoever adds or drops a saying on purpose changes the number along with it.

The other checks follow from what a file is meant to hold. Each file gets one saying plus "\n", so a line break inside a saying would give it a second line. I accept characters from the space to the tilde, which excludes control characters and also the bytes of a typographic apostrophe pasted from a text editor. The pager probably expects plain ASCII, although that is an inference from the table. The range test holds whether `char` is signed or unsigned, since bytes above 127 fall outside it either way. The markup characters "*" and "_" lie within the range and remain usable. Two equal sayings are rejected as a likely pasting mistake.

The number of files needs a name, because the loop bound and the last check must agree on it. A table longer than `kFileCount` would leave its final sayings unwritten, so that is refused, while a table of exactly that length is allowed. I do not require 100 to be a multiple of the table size. It is one today, which is why file 100 lands on entry 24, but demanding it would forbid adding a single saying without good reason.

Callers should notice nothing, as the signature stays and the same text reaches `WriteFileAtomic`. The datakit main program runs this as its "quotations" step, and the tests call it on a folder and assert success. A test cannot hold a table that fails to compile, so it should pin the output instead: files 25 and 100 both hold "Thank you for playing. The guns are silent, for now." and a line end, and file 26 matches file 1. Whether the current sayings satisfy the checks is settled by the build itself.

@@ -7,13 +7,17 @@
 #include "datakit/quotations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/files.hpp"
 
 namespace {
 
 // Pager markup: "*" ends a line, "_" is a blank that does not break.
-constexpr std::array<const char*, 25> kQuotations = {
+// The count is written out on purpose: a lost line, or a lost comma that joins two sayings into
+// one, leaves the last entry empty, and the checks below the table then stop the build.
+constexpr std::array<std::string_view, 25> kQuotations = {
     "No plan survives the first hour unchanged; the drill that made it does.",
     "The hill you did not scout is the hill that watches you.",
     "Ammunition is counted before the battle and regretted after it.",
@@ -41,6 +45,43 @@
     "Thank you for playing. The guns are silent, for now.",
 };
 
+// The files run from endquote1.txt to endquote100.txt.
+constexpr int kFileCount = 100;
+
+// The functions below check the table at compile time.
+constexpr bool EverySayingIsFilled() {
+  for (const std::string_view saying : kQuotations) {
+    if (saying.empty()) return false;
+  }
+  return true;
+}
+
+// Printable ASCII. This shuts out a line break, which would give a file a second line, and the
+// multi-byte quotation marks that a text editor may put in.
+constexpr bool EverySayingIsPrintable() {
+  for (const std::string_view saying : kQuotations) {
+    for (const char c : saying) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EverySayingIsDistinct() {
+  for (std::size_t i = 0; i < kQuotations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kQuotations.size(); ++j) {
+      if (kQuotations[i] == kQuotations[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySayingIsFilled(), "a saying is empty: check the commas and the count");
+static_assert(EverySayingIsPrintable(), "a saying holds a character outside printable ASCII");
+static_assert(EverySayingIsDistinct(), "a saying is in the table twice");
+static_assert(kQuotations.size() <= static_cast<std::size_t>(kFileCount),
+              "there are more sayings than files to hold them");
+
 }  // namespace
 
 bool WriteKitQuotations(const std::filesystem::path& installFolder, std::string* error) {
@@ -49,10 +90,10 @@
   // The error code overload reports a failure without throwing. ec is not read: without the folder
   // the first write below fails and supplies the message.
   std::filesystem::create_directories(folder, ec);
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kFileCount; ++n) {
     // Files count from 1 and the table from 0, hence n - 1: file 25 gets entry 24, file 26 starts
     // again at entry 0, and file 100 ends on entry 24.
-    const std::string text = kQuotations[static_cast<std::size_t>(n - 1) % kQuotations.size()];
+    const std::string text(kQuotations[static_cast<std::size_t>(n - 1) % kQuotations.size()]);
     files::WriteResult written =
         files::WriteFileAtomic(folder / ("endquote" + std::to_string(n) + ".txt"), text + "\n");
     if (!written.ok) {
